The event names and signatures in the object test types are kept in step by hand. Each event's name is typed as a string once for raising and again for registering, and every script event's signature is written out both where it is raised and where it is registered. The signatures also restate what the event method already declares. A slip in one copy still compiles and leaves an event that is raised one way and registered another. Please give each name and signature a single source, with registered names, signatures, flags and call results unchanged.

Each event here is described several times. The name is a literal in the FName constant that the entry method raises, and the same literal appears again in RegisterReflection. For Damage there are three copies, because UTestOtherClass registers an event under that name as well. The comment at the top of the file admits the problem: it says that the constants, the registered strings and the signatures have to be changed together.

The signatures have the same weakness. Clamp is defined as a method that takes and returns a float, its body raises RaiseEvent<float(float)>, and its registration says ScriptEvent<float(float)>. The compiler checks the definition against the class declaration, but neither of the two spelled-out signatures is checked against that definition. The comment above the script events asks the reader to repeat the signature correctly, which is a job the type system can do.

The failure is easy to construct. Suppose someone changes Clamp to take and return a double and updates only the method. RaiseEvent<float(float)> most likely still accepts the argument through an implicit conversion, and the float result converts back to double. The registration goes on describing a float parameter. Everything builds, and the tests then exercise a signature that the method no longer has.

For the signatures, the entry method itself is the natural source. A small trait, TEntrySignature, matches a pointer to a non-const member function R (C::*)(A...) and yields R(A...). The alias EntrySignature applies it to the method passed as a template argument. EntrySignature<&UTestObject::Clamp> is therefore exactly float(float), and EntrySignature<&UTestObject::Poke> is void(). These are the same types that are written out today, so RaiseEvent and ScriptEvent are instantiated with the same arguments as before.

I considered a named alias per event, such as one for float(float), used in both places. That removes one copy but leaves the alias itself to be matched against the method by hand. Deducing the type from the method leaves no separate spelling at all. I also considered a macro that generates the whole entry method, but that would hide the method bodies, and the point of these types is that a reader can see how an event is raised.

I keep the RaiseEvent calls inside the entry methods and do not wrap them in a forwarding helper. Each call still passes this, the FName constant and the method's own parameter, if it has one, so the way the arguments arrive does not change. Only the template argument is spelled differently. That keeps the change independent of how RaiseEvent takes its arguments.

For the names, the obvious step is to pass TEST_Clamp and the other FName constants straight to the registrar. I avoid that because of initialisation order. These constants are built at run time during static initialisation, while a class is built on the first call to StaticClass. The registry promises that static initialisation order does not matter to it. If a static initialiser in another source file asked for UTestObject early, the constants could still be empty, and the events would be registered under None.

String literals do not have that problem, so the single source is a constexpr text per event: DamageText, PokeText and so on. A constexpr pointer to a literal is ready before any run-time initialiser runs. The FName constants are made from these texts, and the registrations receive the same texts, which convert to FName just as the literals do now. TEST_Damage and TEST_Poke keep their names and their external linkage, since the header declares them extern, and the other six stay static.

Two examples show that behaviour is preserved. For a UTestObject without a script override, Damage(5) today raises int32(int32) under the name Damage, reaches Damage_Implementation and returns 10. Afterwards the signature comes from &UTestObject::Damage and is again int32(int32), the name is again Damage, and the result is again 10. Clamp(2.5f) raises float(float) under the name Clamp both before and after, so the traced line that a dispatch test expects, with Clamp(2.5) in it, should stay as it is.

UTestOtherClass needs the same treatment even though it has only one event. Its Damage raises TEST_Damage, and its registration repeats the literal. Using DamageText there matters because the two classes share the name on purpose: the object decides which body runs. For its raise I take the signature from &UTestOtherClass::Damage and not from UTestObject, because the classes are unrelated and one should not silently dictate the other's type. Its results stay the negated amount, for example -3 for Damage(3).

One pairing remains manual. NativeEvent deduces its signature from the _Implementation function, while the raise now deduces it from the entry method, so those two declarations still have to agree. I do not want the top comment to claim more than the code guarantees, so it says this explicitly. The parameter names also stay in the registrations, because a member function pointer carries types and no names. The comment above the script events changes too, since its instruction to repeat the signature is no longer true.

No new test is needed to describe new behaviour, because there is none. The existing dispatch checks cover what could go wrong: Damage on both classes, Poke on the parent and the child, the default results of Allowed, Pick, Describe, Numbers and Stats, and the traced names of Clamp and Allowed. Together they exercise every event whose name or signature now has a different source. If the trait produced a wrong type or a text were misspelled, I would expect a compile error or a failure there. The flags and access arguments in the registrations are carried over exactly, including FuncSpec::None for Clamp and Protected for Poke.

@@ -3,19 +3,45 @@
  * the object tests share. An event method such as Damage runs no body itself: it hands the object,
  * an FName and the arguments to RaiseEvent, and RegisterReflection lists the event under the same
  * name. Native events are registered with an _Implementation function, script events by signature
- * alone. The FName constants, the registered strings and the signatures therefore have to be
- * changed together.
+ * alone. Each event's name is written once, as a text constant, and the signature it is raised
+ * with comes from its entry method, as does the one a script event is registered with. A native
+ * event's _Implementation function still has to be kept in step with its entry method by hand.
  */
 #include "Tests/Platform/Object/ObjectTestTypes.h"
 
-const FName TEST_Damage("Damage");
-const FName TEST_Poke("Poke");
-static const FName TEST_Clamp("Clamp");
-static const FName TEST_Allowed("Allowed");
-static const FName TEST_Pick("Pick");
-static const FName TEST_Describe("Describe");
-static const FName TEST_Numbers("Numbers");
-static const FName TEST_Stats("Stats");
+namespace
+{
+// The signature R(A...) of an event, taken from the declaration of its entry method.
+template <typename MethodType>
+struct TEntrySignature;
+template <typename C, typename R, typename... A>
+struct TEntrySignature<R (C::*)(A...)>
+{
+    using Type = R(A...);
+};
+template <auto Entry>
+using EntrySignature = typename TEntrySignature<decltype(Entry)>::Type;
+} // namespace
+
+// The events are registered by these texts and not by the FName constants, because a class can be
+// built during static initialisation, before the constants hold their names.
+static constexpr const TCHAR* DamageText = "Damage";
+static constexpr const TCHAR* PokeText = "Poke";
+static constexpr const TCHAR* ClampText = "Clamp";
+static constexpr const TCHAR* AllowedText = "Allowed";
+static constexpr const TCHAR* PickText = "Pick";
+static constexpr const TCHAR* DescribeText = "Describe";
+static constexpr const TCHAR* NumbersText = "Numbers";
+static constexpr const TCHAR* StatsText = "Stats";
+
+const FName TEST_Damage(DamageText);
+const FName TEST_Poke(PokeText);
+static const FName TEST_Clamp(ClampText);
+static const FName TEST_Allowed(AllowedText);
+static const FName TEST_Pick(PickText);
+static const FName TEST_Describe(DescribeText);
+static const FName TEST_Numbers(NumbersText);
+static const FName TEST_Stats(StatsText);
 
 // These names and values are typed by hand, so a change to the enumerators has to be repeated
 // here.
@@ -56,16 +82,16 @@
     return FTestStats{Left.Count + Right.Count, Left.Weight + Right.Weight, Left.Friend ? Left.Friend : Right.Friend};
 }
 
-int32 UTestObject::Damage(int32 Amount) { return RaiseEvent<int32(int32)>(this, TEST_Damage, Amount); }
+int32 UTestObject::Damage(int32 Amount) { return RaiseEvent<EntrySignature<&UTestObject::Damage>>(this, TEST_Damage, Amount); }
 // The native body registered for Damage: 5 gives 10. Calling it directly bypasses RaiseEvent.
 int32 UTestObject::Damage_Implementation(int32 Amount) { return Amount * 2; }
-void UTestObject::Poke() { RaiseEvent<void()>(this, TEST_Poke); }
-float UTestObject::Clamp(float Amount) { return RaiseEvent<float(float)>(this, TEST_Clamp, Amount); }
-bool UTestObject::Allowed() { return RaiseEvent<bool()>(this, TEST_Allowed); }
-UTestObject* UTestObject::Pick() { return RaiseEvent<UTestObject*()>(this, TEST_Pick); }
-FString UTestObject::Describe() { return RaiseEvent<FString()>(this, TEST_Describe); }
-TArray<int32> UTestObject::Numbers() { return RaiseEvent<TArray<int32>()>(this, TEST_Numbers); }
-FTestStats UTestObject::Stats() { return RaiseEvent<FTestStats()>(this, TEST_Stats); }
+void UTestObject::Poke() { RaiseEvent<EntrySignature<&UTestObject::Poke>>(this, TEST_Poke); }
+float UTestObject::Clamp(float Amount) { return RaiseEvent<EntrySignature<&UTestObject::Clamp>>(this, TEST_Clamp, Amount); }
+bool UTestObject::Allowed() { return RaiseEvent<EntrySignature<&UTestObject::Allowed>>(this, TEST_Allowed); }
+UTestObject* UTestObject::Pick() { return RaiseEvent<EntrySignature<&UTestObject::Pick>>(this, TEST_Pick); }
+FString UTestObject::Describe() { return RaiseEvent<EntrySignature<&UTestObject::Describe>>(this, TEST_Describe); }
+TArray<int32> UTestObject::Numbers() { return RaiseEvent<EntrySignature<&UTestObject::Numbers>>(this, TEST_Numbers); }
+FTestStats UTestObject::Stats() { return RaiseEvent<EntrySignature<&UTestObject::Stats>>(this, TEST_Stats); }
 
 IMPLEMENT_CLASS(UTestObject, TEXT("/Script/ObjectTests"))
 
@@ -85,16 +111,16 @@
     // Access is passed by hand because a member pointer does not record whether the member is
     // private or protected.
     R.Function("Ping", &UTestObject::Ping, {}, FuncSpec::None, EMemberAccess::Private);
-    R.NativeEvent("Damage", &UTestObject::Damage_Implementation, {"Amount"}, FuncSpec::BlueprintCallable);
-    R.NativeEvent("Poke", &UTestObject::Poke_Implementation, {}, FuncSpec::BlueprintCallable, EMemberAccess::Protected);
-    // With no C++ function to deduce it from, the signature is spelled out; it has to repeat the
-    // one given to RaiseEvent in the method of the same name.
-    R.ScriptEvent<float(float)>("Clamp", {"Amount"}, FuncSpec::None);
-    R.ScriptEvent<bool()>("Allowed", {}, FuncSpec::BlueprintCallable);
-    R.ScriptEvent<UTestObject*()>("Pick", {}, FuncSpec::BlueprintCallable);
-    R.ScriptEvent<FString()>("Describe", {}, FuncSpec::BlueprintCallable);
-    R.ScriptEvent<TArray<int32>()>("Numbers", {}, FuncSpec::BlueprintCallable);
-    R.ScriptEvent<FTestStats()>("Stats", {}, FuncSpec::BlueprintCallable);
+    R.NativeEvent(DamageText, &UTestObject::Damage_Implementation, {"Amount"}, FuncSpec::BlueprintCallable);
+    R.NativeEvent(PokeText, &UTestObject::Poke_Implementation, {}, FuncSpec::BlueprintCallable, EMemberAccess::Protected);
+    // A script event has no native body to deduce the signature from, so it is taken from the entry
+    // method, which raises the event with the same one.
+    R.ScriptEvent<EntrySignature<&UTestObject::Clamp>>(ClampText, {"Amount"}, FuncSpec::None);
+    R.ScriptEvent<EntrySignature<&UTestObject::Allowed>>(AllowedText, {}, FuncSpec::BlueprintCallable);
+    R.ScriptEvent<EntrySignature<&UTestObject::Pick>>(PickText, {}, FuncSpec::BlueprintCallable);
+    R.ScriptEvent<EntrySignature<&UTestObject::Describe>>(DescribeText, {}, FuncSpec::BlueprintCallable);
+    R.ScriptEvent<EntrySignature<&UTestObject::Numbers>>(NumbersText, {}, FuncSpec::BlueprintCallable);
+    R.ScriptEvent<EntrySignature<&UTestObject::Stats>>(StatsText, {}, FuncSpec::BlueprintCallable);
 
     R.Property("IntValue", &UTestObject::IntValue, EditAnywhere | BlueprintReadWrite);
     R.Property("FloatValue", &UTestObject::FloatValue, EditAnywhere | BlueprintReadWrite);
@@ -121,10 +147,10 @@
 
 // Raises the same name as UTestObject::Damage, but this class registers its own body below. The
 // name alone does not settle which body is meant; the object passed along matters too.
-int32 UTestOtherClass::Damage(int32 Amount) { return RaiseEvent<int32(int32)>(this, TEST_Damage, Amount); }
+int32 UTestOtherClass::Damage(int32 Amount) { return RaiseEvent<EntrySignature<&UTestOtherClass::Damage>>(this, TEST_Damage, Amount); }
 
 IMPLEMENT_CLASS(UTestOtherClass, TEXT("/Script/ObjectTests"))
 void UTestOtherClass::RegisterReflection(FClassRegistrar& R)
 {
-    R.NativeEvent("Damage", &UTestOtherClass::Damage_Implementation, {"Amount"}, FuncSpec::BlueprintCallable);
+    R.NativeEvent(DamageText, &UTestOtherClass::Damage_Implementation, {"Amount"}, FuncSpec::BlueprintCallable);
 }
